Several SysFont tests pass without checking what they claim. The copy test uses a font with all three styles on, so a copy that mixes up or forces a style goes unnoticed. The copy's own drawing is never compared with anything. The glyph sheet is checked at a few sampled characters and one undrawn cell. Ink drawing is never compared under a clip that cuts letters, and multiply mode's "stays as it was" is only a comment. In scaled text, the blank's cell is unchecked. Make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness here is in the logic of the tests, not in SysFont. Several of them state a property in a name or a comment and then pass whether or not it holds. I keep the work in the test file and make each statement something that can fail, without expecting anything that SysFont does not already promise.

The copy test is the clearest case. It builds a 14-point font with bold, italic and underline all true, and expects all three to be true on the copy. If Duplicate exchanged bold and italic, true would be exchanged with true. If it forced every style on, the result would also be the expected one. The input cannot tell a faithful copy from these wrong ones.

Going through all eight combinations of the three flags removes that blindness. With styles equal to 1, the font is bold only. A copy that exchanges bold and italic then reports IsBold as false where true is expected, and IsItalic as true where false is expected. With styles equal to 0, a copy that forces any style on fails. Two or three chosen fonts would also work, but the loop is short and leaves no pairing to think about. The combination with all three set, which is today's case, is still among the eight.

In the same loop I compare the face name, the point size and the ascent as well as the height and the width of "Hello". I compare the copy with its source and not with literal values, because the test is about copying. SysFont declares GetFaceName and GetPointSize as plain accessors, so nothing new is needed from the class.

The next gap is in the drawing test. Its comment says that a copy builds its own drawing font, but the copy draws an "H" onto a canvas and no expectation follows. A copy that draws nothing at all passes. A copy that borrows the drawing font of its source also passes, since the source is still alive at that point.

I therefore let the copy outlive its source. A font draws once, so that its drawing font exists, then it is duplicated and destroyed, and only then does the copy draw. The copy writes the same text at the same place on a fresh black canvas, in the same white, and I count the pixels that differ from the first canvas. I go through Graphics::DrawString, so that only the font object differs between the two pictures. Comparing with the first canvas is stronger than counting lit pixels again, because it also catches a shifted or differently rendered letter.

For the glyph sheet, the present expectations name the characters of cells 0, 224, 225 and 480, which are the ends of the two ranges. Two characters exchanged in the middle of a range would not show. The rule is simple enough to state for all 481 drawn cells: cell k holds character 31 + k below 225, and 0x400 + k - 225 from there on. Cell 300, for example, must hold U+044B. I keep the four literal expectations, since they document the boundaries independently of the formula.

I also assert right there that the pixel vector holds width times height words. The code after it adds up coverage from the sheet, and a vector that is too short should give a clear failure before anything reads beyond its end.

The emptiness of the undrawn cells is sampled at cell 500 alone. A stray glyph in cell 481 or 513 would go unnoticed. Going from 481 to columns * rows covers the rest of the rows. The sheet is described as 514 cells, so cell 500 stays in that range and the old expectation is kept within the new one.

The ink test bounds the number of blank cells by 40 and says in a comment that they are not the letters. The bound does not support the comment: ten letters without ink could hide below it. I expect ink for the digits, for both cases of the Latin alphabet, and for U+0410 to U+044F. I do not list which cells may be blank, because that depends on what the installed typeface holds for control characters and rarer Cyrillic ones.

The comparison between ink drawing and whole-cell drawing has two gaps. First, mode 2 is described as leaving a memory image as it was, but the code merely skips the expectation for that mode. Two canvases spoiled in the same way would agree with each other and pass. Expecting changed to be 0 in mode 2 turns the remark into a check.

Second, the canvas is 160 by 60 with the baseline at 24, which probably holds the whole unscaled text, so clipping hardly ever has to cut a glyph. That is where ink drawing is most likely to go wrong: when the left or top edge cuts a piece, its source and its destination have to move together. I repeat each case with the clip (8, 16, 70, 11), which covers x 8 to 77 and y 16 to 26. The text starts at x 4, so the left edge probably cuts the "H", the top edge cuts the letters, and the bottom edge cuts the descenders. Both fonts must still give equal pixels, and no pixel outside the clip may change.

The threshold of more than 100 changed pixels stays for the full canvas. Under the narrow clip I only ask for more than 0, because at scale 2 few rows of the text probably fall inside it. That is enough to rule out two empty pictures agreeing with each other. I nest the clips inside the existing cases instead of adding a field to TextCase, because the recording test uses the same table and has no need of a clip. A scoped trace carries the mode, the scale and the clip into every failure message of the loop.

Last, the recording test expects two calls for scaled "H " but looks only at the first. A second call that blitted the "H" cell again, or only part of the blank's cell, would pass. I check both calls against the whole cells of their own characters, in text order. I leave the destination rectangles alone, since how a scaled stretch rounds its position is the drawing context's matter and not the font's.

@@ -33,15 +33,23 @@
 }
 
 TEST(SysFont, CopiesKeepTheirAttributes) {
-  SysFont font("DejaVu Sans", 14, true, true, true);
-  std::unique_ptr<Font> copy(font.Duplicate());
-  auto* sys = dynamic_cast<SysFont*>(copy.get());
-  ASSERT_NE(sys, nullptr);
-  EXPECT_TRUE(sys->IsBold());
-  EXPECT_TRUE(sys->IsItalic());
-  EXPECT_TRUE(sys->IsUnderline());
-  EXPECT_EQ(sys->GetHeight(), font.GetHeight());
-  EXPECT_EQ(sys->StringWidth(L"Hello"), font.StringWidth(L"Hello"));
+  // Every combination of the three styles, so that one lost, forced or taken for another shows.
+  for (int styles = 0; styles < 8; ++styles) {
+    SCOPED_TRACE(testing::Message() << "styles " << styles);
+    const bool bold = (styles & 1) != 0, italic = (styles & 2) != 0, underline = (styles & 4) != 0;
+    SysFont font("DejaVu Sans", 14, bold, italic, underline);
+    std::unique_ptr<Font> copy(font.Duplicate());
+    auto* sys = dynamic_cast<SysFont*>(copy.get());
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->IsBold(), bold);
+    EXPECT_EQ(sys->IsItalic(), italic);
+    EXPECT_EQ(sys->IsUnderline(), underline);
+    EXPECT_EQ(sys->GetFaceName(), font.GetFaceName());
+    EXPECT_EQ(sys->GetPointSize(), font.GetPointSize());
+    EXPECT_EQ(sys->GetAscent(), font.GetAscent());
+    EXPECT_EQ(sys->GetHeight(), font.GetHeight());
+    EXPECT_EQ(sys->StringWidth(L"Hello"), font.StringWidth(L"Hello"));
+  }
 }
 
 TEST(SysFont, GlyphSheetLayout) {
@@ -65,6 +73,9 @@
   EXPECT_EQ(sheet.codes[224], L'\xFF');
   EXPECT_EQ(sheet.codes[225], L'\x400');
   EXPECT_EQ(sheet.codes[480], L'\x4FF');
+  for (int k = 0; k < 481; ++k)
+    ASSERT_EQ(int(sheet.codes[k]), k < 225 ? 31 + k : 0x400 + k - 225) << "cell " << k;
+  ASSERT_EQ(sheet.pixels.size(), size_t(sheet.width) * size_t(sheet.height));
   // Cell k starts at column k mod columns of row k / columns: the last of a row, the first of
   // the next.
   EXPECT_EQ(sheet.CellOrigin(0).x, 0);
@@ -83,7 +94,8 @@
   EXPECT_GT(coverageIn('H' - 31), 1000);  // a letter
   EXPECT_GT(coverageIn(columns), 0);      // the first cell of the second row ('_' or later)
   EXPECT_GT(coverageIn(225 + 0x16), 1000);  // U+0416
-  EXPECT_EQ(coverageIn(500), 0);          // past the last drawn cell
+  // Nothing past the last drawn cell, to the end of the last row.
+  for (int k = 481; k < columns * rows; ++k) EXPECT_EQ(coverageIn(k), 0) << "cell " << k;
   for (uint32_t p : sheet.pixels) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
   // Nothing lit below the last row of cells (the padding).
   for (int y = 38 * rows; y < sheet.height; ++y)
@@ -127,9 +139,29 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 5 + font.CharWidth(L'H'); x < 60; ++x) lit += (bits[y * 60 + x] & 0xFF) > 128;
   EXPECT_GT(lit, 20);  // the Cyrillic letter came out too
-  // A copy builds its own drawing font.
-  std::unique_ptr<Font> copy(font.Duplicate());
-  copy->DrawString(&g, 5, 20, L"H", Color(255, 255, 255), Rect());
+  // A copy builds its own drawing font: taken from a font that has drawn already and is gone
+  // before the copy draws, it gives the same pixels.
+  std::unique_ptr<Font> copy;
+  {
+    SysFont original("DejaVu Sans", 12);
+    MemoryImage scratch;
+    scratch.Create(60, 30);
+    Graphics scratchGraphics(&scratch);
+    original.DrawString(&scratchGraphics, 5, 20, L"H", Color(255, 255, 255), Rect());
+    copy.reset(original.Duplicate());
+  }
+  MemoryImage copyCanvas;
+  copyCanvas.Create(60, 30);
+  uint32_t* copyBits = copyCanvas.GetBits();
+  for (int i = 0; i < 60 * 30; ++i) copyBits[i] = 0xFF000000;
+  copyCanvas.BitsChanged();
+  Graphics copyGraphics(&copyCanvas);
+  copyGraphics.SetFont(copy.get());
+  copyGraphics.SetColor(Color(255, 255, 255));
+  copyGraphics.DrawString(L"H\x416", 5, 20);
+  int differ = 0;
+  for (int i = 0; i < 60 * 30; ++i) differ += copyBits[i] != bits[i];
+  EXPECT_EQ(differ, 0);
 }
 
 // A cell's ink is the smallest rectangle holding all its pixels of alpha above 0: each of its
@@ -163,7 +195,12 @@
     EXPECT_TRUE(left && right && top && bottom) << "cell " << k;
   }
   EXPECT_EQ(sheet.ink[' ' - 31].width, 0);
-  EXPECT_LT(blank, 40);  // a few control and blank characters, not the letters
+  EXPECT_LT(blank, 40);  // a few control and blank characters
+  // The digits and letters are not among them.
+  for (wchar_t c : std::wstring(L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    EXPECT_FALSE(sheet.ink[c - 31].IsEmpty()) << "character " << int(c);
+  for (int k = 225 + 0x10; k < 225 + 0x50; ++k)  // U+0410 to U+044F
+    EXPECT_FALSE(sheet.ink[k].IsEmpty()) << "cell " << k;
   // 'H' stands on the baseline (y0 + ascent in its cell) and is as wide as its two stems.
   const Rect& h = sheet.ink['H' - 31];
   const Point hCell = sheet.CellOrigin('H' - 31);
@@ -199,32 +236,47 @@
 }  // namespace
 
 // Text drawn from the glyphs' ink gives the very pixels of text drawn from their whole cells, in
-// every mode, at a scale, with other blending and in a colour with alpha; the text shows.
+// every mode, at a scale, with other blending and in a colour with alpha, whole or cut by a clip;
+// the text shows where the canvas takes the mode, and only within the clip.
 TEST(SysFont, TextFromTheInkMatchesTextFromWholeCells) {
   SysFont font("DejaVu Sans", 12);
   fonttest::WholeCellFont whole(font);
   const std::wstring text = L"Hig j_W \x416y,";
+  // The whole canvas, and a part whose edges cut through letters of the unscaled text.
+  const Rect clips[] = {Rect(0, 0, 160, 60), Rect(8, 16, 70, 11)};
   for (const TextCase& c : kTextCases) {
-    auto canvas = Backdrop(160, 60), expected = Backdrop(160, 60), untouched = Backdrop(160, 60);
-    for (auto [image, f] : {std::pair<MemoryImage*, Font*>{canvas.get(), &font}, {expected.get(), whole.font.get()}}) {
-      Graphics g(image);
-      g.SetDrawMode(c.mode);
-      g.mScaleX = g.mScaleY = c.scale;
-      g.mSrcBlend = c.srcBlend;
-      f->DrawString(&g, 4, 24, text, Color(200, 120, 60, 180), Rect());
-    }
-    const uint32_t* got = canvas->GetBits();
-    const uint32_t* want = expected->GetBits();
-    const uint32_t* before = untouched->GetBits();
-    int differ = 0, changed = 0;
-    for (int i = 0; i < 160 * 60; ++i) {
-      differ += got[i] != want[i];
-      changed += want[i] != before[i];
-    }
-    EXPECT_EQ(differ, 0) << "mode " << c.mode << " scale " << c.scale;
-    // A memory image does not multiply: in mode 2 it stays as it was.
-    if (c.mode != 2) {
-      EXPECT_GT(changed, 100) << "mode " << c.mode << " scale " << c.scale;
+    for (const Rect& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " scale " << c.scale << " clip " << gfxtest::R(clip));
+      auto canvas = Backdrop(160, 60), expected = Backdrop(160, 60), untouched = Backdrop(160, 60);
+      for (auto [image, f] : {std::pair<MemoryImage*, Font*>{canvas.get(), &font}, {expected.get(), whole.font.get()}}) {
+        Graphics g(image);
+        g.SetDrawMode(c.mode);
+        g.mScaleX = g.mScaleY = c.scale;
+        g.mSrcBlend = c.srcBlend;
+        g.ClipRect(clip);
+        f->DrawString(&g, 4, 24, text, Color(200, 120, 60, 180), Rect());
+      }
+      const uint32_t* got = canvas->GetBits();
+      const uint32_t* want = expected->GetBits();
+      const uint32_t* before = untouched->GetBits();
+      int differ = 0, changed = 0, outside = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 160; ++x) {
+          const int i = y * 160 + x;
+          differ += got[i] != want[i];
+          changed += want[i] != before[i];
+          const bool inClip =
+              x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+          outside += !inClip && got[i] != before[i];
+        }
+      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(outside, 0);
+      // A memory image does not multiply: in mode 2 it stays as it was.
+      if (c.mode == 2) {
+        EXPECT_EQ(changed, 0);
+      } else {
+        EXPECT_GT(changed, clip == clips[0] ? 100 : 0);
+      }
     }
   }
 }
@@ -251,9 +303,12 @@
                                      std::to_string(cellY + ink.y - cell.y) + " src" + gfxtest::R(ink) + " tinted");
     } else {
       ASSERT_EQ(canvas.calls.size(), 2u) << "mode " << c.mode << " scale " << c.scale;
-      EXPECT_NE(canvas.calls[0].find(" src" + gfxtest::R(Rect(cell.x, cell.y, sheet.cell, sheet.cellHeight))),
-                std::string::npos)
-          << canvas.calls[0];
+      // The letter's whole cell, then the blank's.
+      const Point drawn[] = {cell, sheet.CellOrigin(' ' - 31)};
+      for (int k = 0; k < 2; ++k) {
+        const Rect source(drawn[k].x, drawn[k].y, sheet.cell, sheet.cellHeight);
+        EXPECT_NE(canvas.calls[k].find(" src" + gfxtest::R(source)), std::string::npos) << canvas.calls[k];
+      }
     }
   }
 }
